The tests for the reply gatherer check what `feed()` returns but say nothing about how much it costs, although it runs on every delivery from the serial port. Byte-by-byte delivery is tried only with a one-word read reply, so the longest reply in the table, 29 words, is never gathered that way. We want repeatable timings of gathering short and long read replies, whole and byte by byte, as well as write echoes and replies that follow foreign bytes or noise. Each timed round must still end with the right frame. The 29-word reply also needs a byte-by-byte correctness check.

The test class declares `replies_data()`, `replies()` and `lifecycle()`, and these are about results. None of them measures time, so a change to `ReplyGatherer` that keeps the answers right but makes `feed()` much slower goes unnoticed. `feed()` is the hot path of this class, because the serial port decides how many pieces a reply arrives in and each piece costs one call.

The piece count matters because of how the class gathers. It keeps a buffer and answers `Incomplete` while the bytes so far are a valid beginning, so it probably looks at the buffer again on each call. If that look covers the whole buffer, the cost of a reply delivered byte by byte grows faster than its length. A one-word reply is too short to show this.

The table confirms the gap. The byte-by-byte read row uses `reply`, whose expected results are `IIIIIIC`, which is seven pieces. The 29-word reply `words29` appears in one row only, cut at byte 40, with the results `IC`. That frame has three leading bytes, 58 data bytes and two CRC bytes, so it is 63 bytes long. Delivered singly it needs 63 calls, nine times as many as the short reply, and no row asks for that today.

The gatherer itself lives elsewhere, and I do not want to tune it before there is something to measure it with. What this test can contribute is the measurement. Qt Test already provides `QBENCHMARK`, which chooses the iteration count itself and reports per data row, so a timed, data-driven test fits here without another library. I prefer that to a hand-written timer with a time limit, because a limit would depend on the machine and would fail for reasons unrelated to the code.

I choose the timed rows so that they can be compared with each other. One word and 29 words, each whole and byte by byte, separate the cost of length from the cost of the number of pieces. A `writeOne` echo byte by byte covers the write side. Three more rows cover the work before the right frame is found: a reply from station 02 in front of the read reply, a piece of noise before it, and `lateEcho` in front of the write echo.

A benchmark that ignores its results can look fast because the code stopped doing the work. So each round records whether the last `feed()` returned `Complete` and whether `frame()` equals the expected bytes. After the measurement, the number of completed rounds must equal the number of rounds, and there must be at least one round. I keep the Qt Test check macros out of the timed block, since their own bookkeeping would blur the figures for the shortest rows. The comparison that stays inside covers at most 63 bytes.

Each round constructs its own `ReplyGatherer` and calls `start()` before feeding. Reusing one object would save a little construction, but then a round could depend on what the previous one left behind. A fresh object keeps the rounds identical, and its members are only empty byte arrays, an empty string, flags and integers, so the construction should add little. The figure therefore covers a whole request, from `start()` to the taken frame, and not a single `feed()` call.

The long request and its reply are now needed in two data functions. At present `words29` is a local constant in the table, and its request `0103E000001D` is written out in the row. I move both next to the other shared frames, with the request as `read29`. The existing two-piece row keeps its name, its cut at byte 40 and its expected results, so nothing that is checked today is lost.

The correctness table also gets the long reply byte by byte. For `reply`, the present row expects six `Incomplete` answers and then `Complete`. For `words29`, the new row expects 62 `Incomplete` answers and then `Complete`, with the whole frame taken. I build the result letters from a count, because a literal of 63 letters is hard to check by eye. This row pins down each intermediate answer, whereas the timed test looks only at the last one of each round.

The ordinary test run becomes slightly longer, because `QBENCHMARK` repeats each row until it has a usable measurement. With eight small rows I accept that. The timings are there to be read and compared between builds, and they never decide pass or fail; only wrong frames do. I say so in the comment at the top of the test, so that nobody mistakes a slow figure for a failing check.

@@ -1,5 +1,6 @@
 // The reply gatherer: a reply is taken only whole and valid for the pending request,
 // whatever pieces it comes in; everything else is refused and the request keeps waiting.
+// The cost of gathering is measured too: the timings are only reported, a wrong frame fails.
 
 #include "framecodec.h"
 #include "replygatherer.h"
@@ -25,6 +26,8 @@
 const QByteArray writeTwo = frame("011005A100020400640000"); // 100 to 05A1/05A2
 const QByteArray echoTwo = frame("011005A10002");
 const QByteArray lateEcho = frame("010600000009");           // of an earlier write to 0000
+const QByteArray read29 = frame("0103E000001D");             // 29 words from E000
+const QByteArray words29 = frame(QByteArray("01033A" + QByteArray(116, '1')).constData()); // its answer, 63 bytes
 
 // results: one letter per piece, I(ncomplete), C(omplete), R(efused), E(xception), W (refused: a
 // whole, valid echo of another write).
@@ -51,6 +54,8 @@
 private slots:
     void replies_data();
     void replies();
+    void gatheringSpeed_data();
+    void gatheringSpeed();
     void lifecycle();
 };
 
@@ -65,8 +70,9 @@
     row("read: two pieces", readOne, {reply.left(3), reply.mid(3)}, "IC", reply);
     row("read: byte by byte", readOne, byteByByte(reply), "IIIIIIC", reply);
     row("read: two words", frame("010300100002"), {frame("0103041234ABCD")}, "C", frame("0103041234ABCD"));
-    const QByteArray words29 = frame(QByteArray("01033A" + QByteArray(116, '1')).constData());
-    row("read: 29 words in two pieces", frame("0103E000001D"), {words29.left(40), words29.mid(40)}, "IC", words29);
+    row("read: 29 words in two pieces", read29, {words29.left(40), words29.mid(40)}, "IC", words29);
+    row("read: 29 words byte by byte", read29, byteByByte(words29), QByteArray(62, 'I').append('C').constData(),
+        words29);
     row("read: station 0A", frame("0A0300000001"), {frame("0A03020005")}, "C", frame("0A03020005"));
     row("read: over-long in one piece", readOne, {reply + hex("0000")}, "R");
     row("read: over-long, tail with the end", readOne, {reply.left(3), reply.mid(3) + hex("00")}, "IR");
@@ -155,6 +161,48 @@
     QCOMPARE(gatherer.isActive(), !results.endsWith(QLatin1Char('C')));
 }
 
+void ReplyGathererTest::gatheringSpeed_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("taken");
+
+    // The same replies whole and byte by byte: the cost of the length against that of the pieces.
+    QTest::newRow("read: one word, one piece") << readOne << QList<QByteArray>{reply} << reply;
+    QTest::newRow("read: one word, byte by byte") << readOne << byteByByte(reply) << reply;
+    QTest::newRow("read: 29 words, one piece") << read29 << QList<QByteArray>{words29} << words29;
+    QTest::newRow("read: 29 words, byte by byte") << read29 << byteByByte(words29) << words29;
+    QTest::newRow("write 06: byte by byte") << writeOne << byteByByte(writeOne) << writeOne;
+    // Other bytes to pass over before the right frame.
+    QTest::newRow("read: behind a foreign reply")
+        << readOne << QList<QByteArray>{frame("0203020001") + reply} << reply;
+    QTest::newRow("read: after noise") << readOne << QList<QByteArray>{hex("A4A6A7A5A0DDE2"), reply} << reply;
+    QTest::newRow("write 06: behind a late echo") << writeOne << QList<QByteArray>{lateEcho + writeOne} << writeOne;
+}
+
+void ReplyGathererTest::gatheringSpeed()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, taken);
+
+    int rounds = 0;
+    int completed = 0;
+    QBENCHMARK {
+        ReplyGatherer gatherer;
+        gatherer.start(request);
+        Result result = Result::Idle;
+        for (int i = 0; i < pieces.size(); ++i)
+            result = gatherer.feed(pieces.at(i));
+        ++rounds;
+        if (result == Result::Complete && gatherer.frame() == taken)
+            ++completed;
+    }
+    // Fast but wrong does not count: every round must have taken the right frame.
+    QVERIFY(rounds > 0);
+    QCOMPARE(completed, rounds);
+}
+
 void ReplyGathererTest::lifecycle()
 {
     ReplyGatherer gatherer;
